The `report_soundpatch` console command gives only the total number of sound patches. When a looping sound hangs or patches pile up, that number does not say which sounds are active or which entities hold them. Add a console command, `list_soundpatches`, that prints each active patch with its wave, entity, channel, current volume and pitch, queued command count and whether it is stopped. Leave `report_soundpatch` as it is.

`report_soundpatch` calls `ReportSoundPatches`, which prints one line from `PatchCount()`. That count covers every patch alive in the pool, playing or not. With five patches alive and three of them active, the console shows "Current sound patches: 5" and nothing more. Somebody chasing a loop that never ends, or an entity that never destroys its patch, learns that patches exist but not which wave, entity or channel to look at.

`CSoundPatch` already has public accessors for what is needed: `SoundName`, `EntIndex`, `Channel`, `GetVolume`, `GetPitch`, `QueuedCommands` and `IsPlaying`. The obstacle is reaching the patches, because `m_ActiveList` is private to `CSoundControllerImp` and a console callback is a free function without arguments. A public accessor or a new member function would mean changing the class declaration for the sake of a debugging aid. Instead, the callback only sets a file-local flag, and `SystemUpdate`, which is a member, passes the list to a file-local print function when the flag is set.

Printing at the end of `SystemUpdate` also gives a better snapshot. By then the due commands have run, the envelopes have been stepped, and patches whose `Update` answers false have left the list. The values shown are therefore this frame's values, and a patch that has just ended is not reported as active. The price is that the output appears at the next update and not at the moment the command is typed, so the help text says so. The flag is cleared before printing, so one request gives one list, and two requests before the same update also give one list. Without a request, the extra cost per update is one test of a bool.

I keep `report_soundpatch` unchanged and do not extend its output, since its single line is immediate and something may already read it. The new list starts with the active count next to the total. In the example above it prints "Active sound patches: 3 of 5", followed by three lines. The other two patches are alive but not on the active list, which is a useful hint when patches leak. A patch of `ambient/hum.wav` on entity 12, channel 6, at volume 0.5 and pitch 100 with two queued commands prints as "  ambient/hum.wav: entity 12, channel 6, volume 0.50, pitch 100.0, queued 2". A patch stopped by a queued command can still be on the active list, so its line ends in ", stopped"; otherwise it would look like a sound that is still audible.

With no active patches, only the header line appears, for example "Active sound patches: 0 of 2". A test should pin down that the command alone prints nothing, that the next `SystemUpdate` prints the header and one line per active patch, and that the update after that prints nothing more. It should also check the ", stopped" ending after a queued `SOUNDENV_STOP` has run, and that `report_soundpatch` still prints its one line at once.

@@ -52,6 +52,30 @@
 }
 
 ConCommand report_soundpatch("report_soundpatch", ReportSoundPatches, "reports sound patch count");
+
+// Set by list_soundpatches and cleared by the update that prints the list: the active list is
+// private to the controller, and after an update it holds this frame's values.
+bool g_bPatchListRequested = false;
+
+void RequestSoundPatchList()
+{
+	g_bPatchListRequested = true;
+}
+
+void PrintActivePatches(const std::vector<CSoundPatch *> &activeList, int patchCount)
+{
+	Msg("Active sound patches: %d of %d\n", static_cast<int>(activeList.size()), patchCount);
+	for (const CSoundPatch *pSound : activeList)
+	{
+		// A patch stopped by a command can still be on the active list, so its line says so.
+		Msg("  %s: entity %d, channel %d, volume %.2f, pitch %.1f, queued %d%s\n", STRING(pSound->SoundName()),
+			pSound->EntIndex(), pSound->Channel(), pSound->GetVolume(), pSound->GetPitch(),
+			pSound->QueuedCommands(), pSound->IsPlaying() ? "" : ", stopped");
+	}
+}
+
+ConCommand list_soundpatches("list_soundpatches", RequestSoundPatchList,
+							 "lists the active sound patches at the next update");
 } // namespace
 
 CSoundEnvelopeController &CSoundEnvelopeController::GetController()
@@ -131,6 +155,12 @@
 			m_ActiveList[i] = m_ActiveList.back();
 			m_ActiveList.pop_back();
 		}
+	}
+	// Last, so that the list shows the stepped values and no patch that has just ended.
+	if (g_bPatchListRequested)
+	{
+		g_bPatchListRequested = false;
+		PrintActivePatches(m_ActiveList, PatchCount());
 	}
 }
 
